The zoom box understands only whole numbers. If I type "75%", "62.5" or "2x", the report goes to 100 % as if I had typed nonsense, and nothing tells me what the box accepts. Please let it read a percentage with or without a percent sign, a percentage with one or two decimals after a point or a comma, and a factor written with an x. A tooltip should explain this, and the box should be wide enough to show "62.5 %". Whole numbers must keep their present meaning, and unreadable text must still mean 100 %.

The zoom box is editable, and `emitZoomFromBox` turns its text into the factor that `zoomEntered` carries. Today it trims the text, calls `toInt` and multiplies the result by 0.01. If `toInt` fails, it uses 100 instead, so the receiver gets 1.0. That suits the presets from 25 to 400, which are all whole numbers. It is poor for typed text, because several ordinary ways to write a zoom fail `toInt`.

The present comment admits this for "75%", which it puts beside "abc" and an empty box. Someone who types "75%" clearly wants 0.75, but `ok` stays false and the signal carries 1.0. "62.5" and "2x" end the same way. The mistake is also hard to spot, because 100 % is a valid zoom, so the user sees a plausible page at the wrong size and no sign that the entry was not understood.

I want the box to read three more forms: a percentage with a percent sign, a percentage with decimals, and a factor marked with x. The factor form fits because the signal already speaks in factors, with 1.0 for 100 %. The signal and its meaning stay as they are, so the receiver needs no change. The header says that text that is not a number means 100 %, and that rule still holds for whatever cannot be read.

The reading goes into a file-local helper, `zoomFactorFromText`, which returns a `std::optional<double>`. An empty result means that the text is not a zoom, and `emitZoomFromBox` supplies the 1.0 with `value_or`. This keeps the fallback in the function that the comment on the initial "100" refers to, so that comment remains true. It also separates the question of what the text means from the decision about what to do when it means nothing.

The helper still tries `toInt` first, with the same multiplication by 0.01. I keep that step on purpose, because every text that `toInt` reads today then yields exactly the factor it yields now, including signed numbers. " 150 " gives 1.5 before and after. Only text that fails `toInt`, and so becomes 1.0 at present, reaches the new pattern. The risk of the change is therefore limited to entries that are currently treated as unreadable.

The obvious shortcut is to strip the percent sign and call `toDouble` on the rest. I decide against it because `toDouble` accepts too much. It reads exponents such as "2e2", and it also accepts "inf" and "nan", which would then go out through the signal as factors. A regular expression states the accepted form in one place: an optional sign, one to nine digits, an optional fraction of one or two digits, and an optional mark. After a match, `toDouble` only ever sees a plain decimal number.

Decimal marks need some care, since users write both "62.5" and "62,5". Parsing with the widget's `QLocale` would make the result depend on settings, and a user with a comma locale may still type a point. I accept either mark and change a comma to a point before conversion. The limit of two decimals is what makes this safe: "1,500" probably means fifteen hundred to the person who types it, and reading it as one and a half percent would be worse than the existing fallback. It does not match, so it still gives 1.0, and "1.500" is handled alike.

With concrete values, "75%" gives 1.0 under the present code and 0.75 under the new code, the same as the preset "75". "62,5 %" gives 1.0 today and 0.625 afterwards, because the number becomes 62.5 and is scaled by 0.01. "2x" also gives 1.0 today and 2.0 afterwards, since the x mark means that the number is already a factor and must not be scaled. The pattern ignores case, so "2X" is read the same way.

Very long numbers are another edge. "99999999999" does not fit an `int`, so it falls back to 1.0 today. The limit of nine digits before the decimal mark keeps it that way instead of turning it into a huge factor. Values that do match are not checked for range, just as integers are not checked now. `PreviewLayout::setZoom` clamps to between 0.05 and 16.0, and the window probably passes the factor there. A second limit in the tool bar would only duplicate that rule.

I also consider a validator on the line edit, which would stop bad text before it is applied. However, `QLineEdit` does not emit `editingFinished` on Enter while its validator rejects the text, so "abc" would no longer produce a signal with 1.0. That would break documented behaviour for the sake of a convenience. Reading the completed text leaves the timing of the signals alone and needs no extra state.

Two things in the box setup should follow. The accepted forms are not guessable from a list of whole numbers, so the box gets a tooltip with examples of a percentage and a factor. The minimum contents length is 4, which is too short for "62.5 %", so I raise it to 6. The visible cost is a slightly wider box, and in a narrow window a button may move into the tool bar's overflow menu a little earlier. `NoInsert` stays, so typed values still do not join the presets.

A test should set the edit text, trigger `editingFinished` and check the factor from `zoomEntered`. It should cover "150", "75%", "62.5", "62,5 %", "1.5x" and "2X", with a tolerant comparison for the fractions. A second group should pin 1.0 for an empty box, "abc", "1,500", "2e2", "nan" and "99999999999". It is also worth checking that the number of items in the box is unchanged after a typed entry, since the preset list must not grow.

@@ -5,6 +5,9 @@
  * group, while the other toggles stay independent. From left to right come navigation, the zoom
  * label and box, the zoom modes with the wheel toggle, find and outline, then a stretching spacer
  * that pushes on-top, dock and close to the far end.
+ *
+ * The zoom box reads a percentage, with or without a percent sign and with up to two decimals, or
+ * a factor marked with an x. The owner always receives a factor, whichever form was typed.
  */
 #include "previewtoolbar.h"
 
@@ -12,8 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace Zemv {
 
@@ -47,6 +53,40 @@
     return tool(parent, name, text, hint, QStyle::SP_CustomBase, true);
 }
 
+// Reads a zoom as a person types it and returns it as a factor (1.0 = 100 %), or nothing when the
+// text is not a zoom. These forms are understood, with blanks around them ignored:
+//   150          a whole number is a percentage
+//   150%, 150 %  the percent sign may be written out
+//   62.5, 62,5   one or two decimals, after a point or a comma
+//   1.5x         an x marks the number as a factor
+std::optional<double> zoomFactorFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+
+    bool ok = false;
+    const int percent = entry.toInt(&ok);
+    if (ok)
+        return percent * 0.01;
+
+    // The pattern is stricter than toDouble, which would also take "2e2", "inf" and "nan". Three
+    // digits after the mark are refused because "1,500" may be meant as a grouped thousand. Nine
+    // digits before it are far more than any zoom needs.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?[0-9]{1,9}(?:[.,][0-9]{1,2})?)\\s*([%x]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // toDouble expects a point, whatever the user's locale is.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble();
+
+    const bool isFactor = match.captured(2).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    return isFactor ? value : value * 0.01;
+}
+
 } // namespace
 
 PreviewToolBar::PreviewToolBar(QWidget *parent)
@@ -66,14 +106,18 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ZoomLevel"));
     m_zoomBox->setEditable(true);
-    // The box takes typed percentages, but NoInsert keeps typed values out of the preset list.
+    // The box takes typed percentages and factors (see zoomFactorFromText), but NoInsert keeps
+    // typed values out of the preset list.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // The presets show only whole percentages, so the hint names the other forms.
+    m_zoomBox->setToolTip(QStringLiteral("Zoom in percent (75, 62.5 %) or as a factor (1.5x)"));
     for (int z : {25, 50, 75, 100, 150, 200, 250, 300, 350, 400})
         m_zoomBox->addItem(QString::number(z));
     // 100 matches the fallback in emitZoomFromBox, so an unreadable entry and the initial state
     // both mean actual size.
     m_zoomBox->setCurrentText(QStringLiteral("100"));
-    m_zoomBox->setMinimumContentsLength(4);
+    // Six characters leave room for an entry such as "62.5 %".
+    m_zoomBox->setMinimumContentsLength(6);
     m_zoomLabel->setBuddy(m_zoomBox);
     m_wheelZoom = toggle(this, "WheelZoomBtn", QStringLiteral("Wheel"), QStringLiteral("Mouse Wheel Zooms"));
     m_find = tool(this, "FindBtn", QStringLiteral("Find"), QStringLiteral("Find Text in Report"));
@@ -145,12 +189,11 @@
 
 void PreviewToolBar::emitZoomFromBox()
 {
-    bool ok = false;
-    // The text is trimmed and read as a whole-number percent, then scaled to a factor. For
-    // example, " 150 " gives 1.5, while "75%", "abc" or an empty box fail toInt and give 1.0. Any
-    // integer passes through, so the receiver decides the allowed range.
-    const int percent = m_zoomBox->currentText().trimmed().toInt(&ok);
-    emit zoomEntered((ok ? percent : 100) * 0.01);
+    // For example, " 150 " and "150 %" give 1.5, "62,5" gives 0.625 and "2x" gives 2.0, while
+    // "abc", "1,500" or an empty box cannot be read and give 1.0. The size of a readable zoom is
+    // not checked here, so the receiver decides the allowed range.
+    const std::optional<double> factor = zoomFactorFromText(m_zoomBox->currentText());
+    emit zoomEntered(factor.value_or(1.0));
 }
 
 void PreviewToolBar::setZoomBoxVisible(bool visible)
